The stt message tests check the transcribe request only with a provider and a model both given, and do not check the source label at all. Cover the cases where either or both are absent, so that a stray null key or a malformed label is caught.

In `TranscribeMessage`, `provider` and `model` are optional, and its declaration says that an absent one leaves its key out of the JSON. The expected request in the existing test ends with a `model` key, so it shows only the form in which that value is present. If `to_json()` began to write `"provider":null`, that check would still pass, although the service would receive a different request. `server_source_label` takes the same two optionals and documents four forms, and it needs the same attention because its text tells the reader which recogniser produced a transcript.

I compare whole strings again instead of searching for the word `provider`. A substring check would miss a trailing comma or a key in the wrong place, and exact text also fixes the field order. The part of the JSON up to `dictionary` is the same in all three new request cases, so I keep it in one local `head` and let each expectation show only how the message ends. The values `provider-a` and `model-b` are neutral names, since neither function is documented as treating particular names specially.

With both values absent, the request has to end directly after `"dictionary":[]` with the closing brace. With only `provider-a` it ends in `,"provider":"provider-a"}`, and with only `model-b` it ends in `,"model":"model-b"}`. Today a wrong ending in any of these three cases goes unnoticed here, whereas the new expectations fail on it. For the label, two absent values give `server-ws` without parentheses, a single value gives `server-ws (provider-a)` or `server-ws (model-b)`, and both together give `server-ws (provider-a/model-b)`. The single-value cases matter most, because a careless join could leave a slash next to an empty half.

I leave out optionals that hold an empty string, because the declarations do not say whether such a value counts as absent, and a test should not settle that by accident. The production code needs no change, since the expectations follow its documented behaviour. The headers that declare both items are already included by these tests, so no new include is needed either.

@@ -95,6 +95,17 @@
                            R"("model":"scribe_v2"})");
 }
 
+// Provider and model are optional independently of each other: an absent one leaves its key out, it isn't sent
+// as null.
+TEST(MessagesTest, AbsentProviderOrModelLeavesItsKeyOut) {
+  const std::string head = R"({"type":"transcribe","audio_format":"wav","main_language":"fr","languages":["fr"],)"
+                           R"("tone":"none","target_language":"en","dictionary":[])";
+  EXPECT_EQ((TranscribeMessage{"fr", {"fr"}, std::nullopt, std::nullopt}).to_json(), head + "}");
+  EXPECT_EQ((TranscribeMessage{"fr", {"fr"}, "provider-a", std::nullopt}).to_json(),
+            head + R"(,"provider":"provider-a"})");
+  EXPECT_EQ((TranscribeMessage{"fr", {"fr"}, std::nullopt, "model-b"}).to_json(), head + R"(,"model":"model-b"})");
+}
+
 TEST(MessagesTest, UnserialisableTokenFailsWithoutShowingIt) {
   // The bytes 0xff and 0xfe can't occur in UTF-8, so the token has no valid JSON form.
   AuthMessage auth{"secret\xff\xfe", "windows-desktop", "3.0.0-dev.0"};
@@ -149,6 +160,14 @@
   EXPECT_EQ(ServerMessage::parse(R"({"type":"error","type":"result","text":"x"})").error(), "duplicate field `type`");
 }
 
+// The parentheses appear only when there is something to name, and the slash only between two names.
+TEST(SourceLabelTest, NamesTheProviderAndModelThatAreGiven) {
+  EXPECT_EQ(server_source_label(std::nullopt, std::nullopt), "server-ws");
+  EXPECT_EQ(server_source_label("provider-a", std::nullopt), "server-ws (provider-a)");
+  EXPECT_EQ(server_source_label(std::nullopt, "model-b"), "server-ws (model-b)");
+  EXPECT_EQ(server_source_label("provider-a", "model-b"), "server-ws (provider-a/model-b)");
+}
+
 // https turns into wss and http into ws, a port is kept, and a trailing slash doesn't lead to a
 // double slash before v1/ws. The built-in address is checked only by its scheme and path.
 TEST(EndpointTest, DerivedFromTheBaseAddress) {
